A sweep containing a NaN or infinite point currently has that point recorded as measured, which spoils the maps and the estimates around it. AddSweep should ignore such points while keeping the sweep's good ones, and refuse a sweep that has no usable point.

AddSweep checks that the point array is non-empty and at least as long as pointCount, but it never looks at the values. Inside the loop each point becomes decibels and degrees, goes into amplitudeMaps and phaseMaps, and gets its entry in measuredFlags set to 1. FillEmptyCell takes flagged cells into account, so a bad value probably spreads into the estimates of neighbouring cells as well. The scan task passes its cells straight to AddSweep, so this is the natural place to handle the values.

Refusing the whole sweep because of one bad point would be simple, but it would throw away good values at the other frequencies. The maps and flags have a separate entry for each frequency point, so I can skip just the bad one and leave its flag alone. An unmeasured cell then stays open to estimation, and a cell measured earlier keeps its value. I test the magnitude rather than the two components, because two finite components can still overflow a float in std::hypot, and the resulting infinity would do the same harm.

Take a two-point sweep with values (NaN, 0) and (0.1, 0). Today the first point stores NaN for amplitude and phase and sets its flag to 1, while the second stores -20 dB. With the change the first point touches neither maps nor flags, and the second still stores -20 dB. With (infinity, 0) the amplitude is infinite today and highestAmplitude becomes infinite too; skipping the point before the conversion prevents both. A zero point is different: its magnitude is finite, so it still gives minus infinity decibels as the existing comment says.

A sweep without any usable point needs its own check, placed before the initialised block. Otherwise a first sweep consisting only of NaN could fix the settings for later sweeps and count as a successful one. It now takes the same refuse path as an empty sweep. Tests should pin down a mixed sweep, an all-NaN first sweep followed by a good one with other frequency settings, and a bad repeat on a cell that is already measured, whose old value must survive.

@@ -189,6 +189,13 @@
         // empty one.
         if (m.pointCount == 0 || m.points.size() < m.pointCount)
             return refuse();
+        // A NaN or infinite point holds no measurement. The magnitude is tested, so that one too
+        // large for a float counts as unusable as well.
+        auto usable = [](std::complex<float> point) { return std::isfinite(std::hypot(point.real(), point.imag())); };
+        // This must precede the initialisation, so that a sweep without any usable point cannot
+        // fix the frequency settings for the later ones.
+        if (std::ranges::none_of(std::span(m.points.data(), m.pointCount), usable))
+            return refuse();
 
         if (!initialised)
         {
@@ -245,6 +252,10 @@
         for (std::size_t n = 0; n < pointCount; ++n)
         {
             std::complex<float> point = m.points[n];
+            // The cell keeps what it has at this frequency, be it an earlier measurement, an
+            // estimate or nothing; the sweep's other points are still stored.
+            if (!usable(point))
+                continue;
             // A magnitude of 0.1 gives -20 dB, and a zero point gives minus infinity.
             float a = 20.0f * std::log10(std::hypot(point.real(), point.imag()));
             float p = static_cast<float>(std::atan2(static_cast<double>(point.imag()), static_cast<double>(point.real())) *
@@ -265,7 +276,8 @@
             amplitudeMaps[at] = a;
             phaseMaps[at] = p;
             // Must be set before the neighbours are filled, since FillEmptyCell takes only flagged
-            // cells into account.
+            // cells into account. An unusable point never gets here, so a cell without an earlier
+            // measurement stays open to estimates.
             measuredFlags[at] = 1;
             lowestAmplitude = std::min(lowestAmplitude, a);
             highestAmplitude = std::max(highestAmplitude, a);
